When a playlist is copied to another folder, games that the list window moved before the copy are no longer found, because a moved file's new path is tried only below the playlist's current folder. It should also be tried below the before folder and the program folder, in the order used for unmoved files and likewise skipping folders that are not set, so that copied playlists keep their games.

PathResolver::resolve works in two stages. It first builds combined from folderPart and value and, when that is relative, tries it below playlistFolder_, beforeFolder_ and programFolder_, skipping any of them that is empty. If nothing exists there, it looks the value up in movedByName_ and joins the record's newPath to playlistFolder_ alone. The second stage is therefore narrower than the first. The records exist so that copies of the playlist still find the files, and a copy is exactly the case where the games probably stay below the folder in which the playlist was written.

Take a playlist folder of /new/, a before folder of /old/, and a record that moves game.sgf to won/game.sgf, with the file at /old/won/game.sgf. Resolving game.sgf with an empty folderPart finds nothing in the first stage if no file of that name lies directly in any of the three folders. The present second stage then tries only /new/won/game.sgf, which does not exist, and the result is empty. With the wider search, /old/won/game.sgf is tried next and returned. If /new/won/game.sgf exists as well, it is returned both today and afterwards, because the playlist's own folder stays first.

I could add a second loop for the moved path, but it would repeat the first loop almost line for line, and the two orders could drift apart again. Instead I move the search into a helper, firstExisting, which takes the folders and a path, and resolve calls it for combined and then for the new path. The list of folders is built inside resolve on each call, so a before folder that is set later through setBeforeFolder is respected. I considered rewriting the records relative to the before folder when the resolver is constructed, but that would fix the choice too early and would lose files that did travel with the playlist.

Absolute paths need care. Today an absolute combined is checked once as it stands, and an absolute newPath passes through joinPath unchanged. The helper checks any path with a leading separator once, without going through the folders, so both cases keep their results. One small difference follows from sharing the rule about empty folders: with an empty playlistFolder_, a relative newPath is tried today against the working directory, whereas afterwards that folder is skipped. This matches the first stage, and resolve is documented to return a full path, which such a hit would not be. A moved name that is missing everywhere costs up to two more existence checks, which is acceptable.

A test should pin down the copied playlist above, then the same record with the file present below both folders, to hold the order. It should also cover a new path that exists only below the program folder, an absolute new path, and a moved file that exists nowhere, which must still give an empty result. The reader probably treats that empty result as a missing file, so it has to stay empty. The signature of resolve is unchanged, so its callers need no adjustment.

@@ -18,6 +18,19 @@
 std::u16string_view fileNamePart(std::u16string_view path) {
   const std::size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// `path` as a full path: as it stands when it is absolute, otherwise below the
+// first of `folders` that holds it; empty folders are skipped. Empty when
+// nothing exists.
+std::u16string firstExisting(std::initializer_list<const std::u16string*> folders, std::u16string_view path) {
+  if (!path.empty() && isSeparator(path.front())) return pathExists(path) ? normalisedPath(path) : std::u16string();
+  for (const std::u16string* folder : folders) {
+    if (folder->empty()) continue;
+    const std::u16string candidate = joinPath(*folder, path);
+    if (pathExists(candidate)) return normalisedPath(candidate);
+  }
+  return {};
 }
 
 // Each record's new path may follow at most this many later moves; longer
@@ -132,19 +145,13 @@
   if (combined.size() >= 2 && !isSeparator(combined.back())) combined += u'/';
   combined += withSlashes(value);
 
-  if (!combined.empty() && isSeparator(combined.front())) {
-    if (pathExists(combined)) return normalisedPath(combined);
-  } else {
-    for (const std::u16string* base : {&playlistFolder_, &beforeFolder_, &programFolder_}) {
-      if (base->empty()) continue;
-      const std::u16string candidate = joinPath(*base, combined);
-      if (pathExists(candidate)) return normalisedPath(candidate);
-    }
-  }
-  if (auto it = movedByName_.find(std::u16string(value)); it != movedByName_.end()) {
-    const std::u16string candidate = joinPath(playlistFolder_, withSlashes(movedFiles_[it->second].newPath));
-    if (pathExists(candidate)) return normalisedPath(candidate);
-  }
+  const std::initializer_list<const std::u16string*> folders = {&playlistFolder_, &beforeFolder_, &programFolder_};
+  std::u16string found = firstExisting(folders, combined);
+  if (!found.empty()) return found;
+  // A copied playlist keeps the records of the folder it was written in, so a
+  // moved file may have gone somewhere below any of the same folders.
+  if (auto it = movedByName_.find(std::u16string(value)); it != movedByName_.end())
+    return firstExisting(folders, withSlashes(movedFiles_[it->second].newPath));
   return {};
 }
 
